The connection benchmark reports a single total, from opening to connected. When that total moves, nobody can tell whether preparing the media, making the offer, waiting for the provider's answer or bringing up the connection got slower. Report how long each of these four steps took next to the total, so that they add up to it. The total should also no longer depend on when the wait loop happens to look. When a call does not connect, both benchmarks say just "no connection". They should also name the step that was under way and why it ended, as far as that is known.

BM_OpenToConnected sets one number per iteration, the value that connect() returns. That value spans the media preparation, the offer, the HTTPS exchange with the provider and everything the transport does afterwards. These parts have different causes and different owners: capture start-up, SDP work, TLS plus the provider's own peer, and then the connection itself. If the total grows by 200 ms, the present output gives no hint where to look, and the next person has to add timing by hand.

The failure side is just as mute. The coroutine in connect() catches with catch (...) and only sets a bool, so the text of the exception is lost at that point. A step that throws and a wait that runs out after 20 seconds both end in -1, and both benchmarks turn -1 into "no connection". A refused key and a transport that never comes up therefore print the same words.

There is also a small inaccuracy in the total. connect() reads timer.elapsed() after spin() has noticed media->connected(), and the existing comment admits that this can be about 10 ms late. For a total of a second or more that is tolerable. Once the last step is reported by itself, the same delay would land entirely in that one figure, so I want to remove it in the same change.

I put the time marks in one small struct, ConnectSteps, with one timer and the moment each step ended. Storing end points instead of durations has a practical advantage: each span is the difference of two neighbouring marks, so the four spans add up to the total by construction, apart from floating-point rounding. No time can fall between two separately started timers.

The marks go where the steps really end. The first follows co_await initializing. The second is set in the send callback as soon as the type is "offer", because that is when the offer leaves the media. The third is set right after AiVoice::answer has delivered its text. The last is set when the media reports that it is connected.

The obvious alternative is to take the third mark after co_await offering, since the answer must have arrived by then. I decide against it. If the request failed and the media kept that failure to itself, createOffer() would still finish, and the mark would claim an answer that never came. Inside the answering coroutine, the mark is set only when the answer has been returned, and a throw skips it.

I considered a fifth mark after co_await receiving, to separate applying the answer from the transport coming up. The trouble is ordering: the media could probably report the connection before that coroutine resumes, and the wait ends as soon as connected() is true. The mark could then be missing or later than the connection, which would give a nonsensical span. So the last step runs from the answer to the connection, and both of its ends are always set in a successful call.

For the connection mark I listen to the changed() signal of CallMedia and record the time when connected() is first true. The signal most likely fires when the connection state changes, but I do not want the benchmark to rest on that alone. The same lambda therefore runs once more after the wait. If the signal never came, the mark is taken there, and the result is no worse than today's.

Take a call whose steps end at 300, 320, 900 and 1492 ms after opening. Today, if the loop looks at 1490 and next at 1500, connect() returns 1500 and that is all the benchmark shows. With the marks, connect() returns 1492, and the counters read 300 for prepare_ms, 20 for offer_ms, 580 for answer_ms and 592 for transport_ms. Those four add up to 1492.

For the failure text, ConnectSteps can also say which step is under way, from the first mark that is still negative. fail() joins that name with the exception's text. If AiVoice::answer throws and the exception reaches the catch block, the benchmark prints "no connection: waiting for the provider's answer: " followed by the exception's text, where it prints only "no connection" today. If the media hid that exception and the empty answer failed later, the reason would differ, but the step would still be right, because the answer mark is missing.

A time-out has no exception to quote. In that case noConnection() names the current step, adds "timed out", and appends the media's connection state if there is one. A transport stuck after the answer would read "no connection: connecting with the answer timed out (state connecting)". The leading words stay "no connection", so anyone searching the output for them still finds them.

The failure string also replaces the bool as the signal that ends the wait early, so it must never be empty after a throw. An exception whose what() is empty would otherwise leave the loop running for the full 20 seconds. Because fail() always puts the step name first, the string is non-empty whatever the exception says. The catch (...) branch stays for anything that is not a std::exception and passes "unknown error".

The marks and the failure text belong to AiCall and not to connect(), for two reasons. The benchmark reads them after connect() has returned, and after a time-out the coroutine may still be running while the destructor closes the media. I declare steps before media, so that media is destroyed first and the lambda on its signal never outlives the marks. connect() changes from qint64 to double because the marks have fractions of a millisecond; the division by 1000.0 for SetIterationTime works unchanged.

A benchmark has no assertions of its own, so the check is to run it. The four counters should be non-negative and add up to the reported time. Setting the provider's hold flag should, after the wait, give a text that names the provider's answer as the step, and a scripted refusal should give that step quickly and with a reason. BM_CpuAiVoiceCall keeps its counter and its measured section; only its error text gains the detail.

@@ -1,7 +1,7 @@
-// AI voice call figures against the test provider on 127.0.0.1 with test sources: from opening (media
-// preparation, offer, the provider's answer over HTTPS) to connected, and the process CPU time per
-// second of a live AI voice call (the provider's media runs in this process too, so the figure covers
-// both sides).
+// AI voice call figures against the test provider on 127.0.0.1 with test sources: from opening to
+// connected, in total and for each step (media preparation, offer, the provider's answer over HTTPS,
+// the connection itself), and the process CPU time per second of a live AI voice call (the provider's
+// media runs in this process too, so the figure covers both sides).
 #include "bench/bench_main.h"
 
 #include "app/core/ai/ai_voice.h"
@@ -15,7 +15,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace veko;
 
@@ -44,24 +46,52 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The connecting steps of the call page, on one media.
-QCoro::Task<void> connectCall(CallMedia* media, AiProvider provider, AiVoiceClient* client) {
+// When each connecting step ended, in milliseconds since opening; -1 until it has. A step begins where
+// the one before it ended, so the spans between the marks add up to `connected`.
+struct ConnectSteps {
+  QElapsedTimer timer;
+  double prepared = -1;   // the devices and the peer connection are ready
+  double offered = -1;    // the offer was handed to the send callback
+  double answered = -1;   // the provider's answer was read
+  double connected = -1;  // the media reported the connection
+  std::string failure;    // the step that threw and its reason; empty while none has
+
+  double now() const { return timer.nsecsElapsed() / 1e6; }
+
+  // The step under way.
+  const char* current() const {
+    if (prepared < 0) return "preparing the media";
+    if (offered < 0) return "making the offer";
+    if (answered < 0) return "waiting for the provider's answer";
+    return "connecting with the answer";
+  }
+
+  // The step's name comes first, so the text is never empty, even when the reason is.
+  void fail(const char* reason) { failure = std::string(current()) + ": " + reason; }
+};
+
+// The connecting steps of the call page, on one media; marks in `steps` when each one ends.
+QCoro::Task<void> connectCall(CallMedia* media, AiProvider provider, AiVoiceClient* client, ConnectSteps* steps) {
   // Filled by the send callback and read once createOffer() has finished, so the offer must have
   // been sent and answered by then. Shared ownership keeps the string alive for both coroutines.
   auto answer = std::make_shared<QString>();
-  CallMedia::SendCallback send = [provider, client, answer](QString type, QJsonObject payload) -> QCoro::Task<void> {
+  CallMedia::SendCallback send = [provider, client, answer, steps](QString type,
+                                                                   QJsonObject payload) -> QCoro::Task<void> {
     if (type != QLatin1String("offer")) return []() -> QCoro::Task<void> { co_return; }();
+    steps->offered = steps->now();
     // Everything is passed as a parameter, not captured: parameters are copied into the
     // coroutine's frame, whereas captures would die with the temporary lambda while the request is
     // still waiting.
     return [](AiProvider provider, QString offer, AiVoiceClient* client,
-              std::shared_ptr<QString> answer) -> QCoro::Task<void> {
+              std::shared_ptr<QString> answer, ConnectSteps* steps) -> QCoro::Task<void> {
       auto answering = AiVoice::answer(provider, offer, client);
       *answer = co_await answering;
-    }(provider, payload.value(QStringLiteral("sdp")).toString(), client, answer);
+      steps->answered = steps->now();
+    }(provider, payload.value(QStringLiteral("sdp")).toString(), client, answer, steps);
   };
   auto initializing = media->initialize(true, QJsonArray{}, send, false);
   co_await initializing;
+  steps->prepared = steps->now();
   auto offering = media->createOffer();
   co_await offering;
   const QJsonObject description{{QStringLiteral("type"), QStringLiteral("answer")}, {QStringLiteral("sdp"), *answer}};
@@ -72,33 +102,49 @@
 struct AiCall {
   test::FakeRealtimeProvider provider{660};
   AiVoiceClient client;
+  // Before the media, so that it outlives the media's signals. The connecting steps may still be
+  // running when connect() has given up, so their marks live here and not in connect().
+  ConnectSteps steps;
   std::unique_ptr<CallMedia> media;
 
-  // Milliseconds from opening to connected, or -1.
-  qint64 connect() {
+  // Milliseconds from opening to connected, or -1 (noConnection() then says why).
+  double connect() {
     AiProvider who;
     who.baseUrl = provider.baseUrl();
     who.model = QStringLiteral("gpt-realtime");
     who.apiKey = test::FakeRealtimeProvider::kKey;
-    QElapsedTimer timer;
-    timer.start();
+    steps.timer.start();
     media = std::make_unique<CallMedia>(webrtc::createGstWebRtc(test::loopbackOptions(440, {})));
-    // Set when any connecting step throws, so that the wait below ends at once instead of lasting
-    // the full 20 seconds.
-    bool failed = false;
-    auto body = [](CallMedia* media, AiProvider who, AiVoiceClient* client, bool* failed) -> QCoro::Task<void> {
+    auto markConnected = [this] {
+      if (steps.connected < 0 && media->connected()) steps.connected = steps.now();
+    };
+    QObject::connect(media.get(), &CallMedia::changed, media.get(), markConnected);
+    auto body = [](CallMedia* media, AiProvider who, AiVoiceClient* client, ConnectSteps* steps) -> QCoro::Task<void> {
       try {
-        auto connecting = connectCall(media, who, client);
+        auto connecting = connectCall(media, who, client, steps);
         co_await connecting;
+      } catch (const std::exception& error) {
+        steps->fail(error.what());
       } catch (...) {
-        *failed = true;
+        steps->fail("unknown error");
       }
     };
-    auto running = body(media.get(), who, &client, &failed);
-    // The condition is looked at about every 10 ms, so the returned time can be late by roughly
-    // that much.
-    spin(20000, [&] { return failed || media->connected(); });
-    return media->connected() ? timer.elapsed() : -1;
+    auto running = body(media.get(), who, &client, &steps);
+    // A step that throws ends the wait at once instead of after the full 20 seconds.
+    spin(20000, [&] { return !steps.failure.empty() || media->connected(); });
+    // The signal has normally set the mark already. Without it the time is taken here, late by up to
+    // about the 10 ms between two looks at the condition.
+    markConnected();
+    return media->connected() ? steps.connected : -1;
+  }
+
+  // The error text of a call that did not connect: the step that threw and its reason, or the step
+  // that was under way when the time ran out.
+  std::string noConnection() const {
+    const std::string text = "no connection: ";
+    if (!steps.failure.empty()) return text + steps.failure;
+    const std::optional<QString> state = media ? media->connectionState() : std::nullopt;
+    return text + steps.current() + " timed out" + (state ? " (state " + state->toStdString() + ")" : std::string());
   }
 
   // The media's close is awaited, for at most 10 seconds, while the object still exists; media is
@@ -121,11 +167,18 @@
 void BM_OpenToConnected(benchmark::State& state) {
   for (auto _ : state) {
     AiCall call;
-    const qint64 ms = call.connect();
+    const double ms = call.connect();
     if (ms < 0) {
-      state.SkipWithError("no connection");
+      state.SkipWithError(call.noConnection().c_str());
       return;
     }
+    // Where the time went; the four add up to the measured time. The answer's share includes what the
+    // provider does for it in this process.
+    const ConnectSteps& steps = call.steps;
+    state.counters["prepare_ms"] = steps.prepared;
+    state.counters["offer_ms"] = steps.offered - steps.prepared;
+    state.counters["answer_ms"] = steps.answered - steps.offered;
+    state.counters["transport_ms"] = steps.connected - steps.answered;
     // Manual time is given in seconds, so 1,500 ms becomes 1.5. Tearing the call down is left out
     // of it.
     state.SetIterationTime(ms / 1000.0);
@@ -137,7 +190,7 @@
   for (auto _ : state) {
     AiCall call;
     if (call.connect() < 0) {
-      state.SkipWithError("no connection");
+      state.SkipWithError(call.noConnection().c_str());
       return;
     }
     spin(500);  // past the start-up
